The tests of the main window ignore two of the things it tells the application. Nothing checks that the page learns the client area's size, so a page left at a stale size after a resize would go unnoticed. Nothing checks a request to close the window either, although the wrong reaction would lose the window or make it impossible to close. Please cover both with the real window. The size should be covered at first show, when shown from the tray, and through resizing, maximising and minimising. Closing should be covered when refused, answered by hiding, and allowed.

The tests create a real window through make_window, which fills in a MainWindowEvents and records what the window reports in a Seen. Today on_client_resized and on_destroyed are empty functions there, and on_close is a lambda that always returns false without noting that it was called. So three callbacks with a clear contract go through every test without leaving a trace, and a regression in any of them would pass.

The contract itself is written in the window's header. The window tells on_client_resized when the client area has a new size, and never while it is minimised. It asks on_close when the user wants to close the window, and true destroys it. It calls on_destroyed on destruction. These statements are precise enough to test, and I rest the expectations on them rather than on guesses about the implementation.

The first step is to let Seen hold the missing facts. It gets client_sizes, a vector of SIZE, and two counters, closes and destroyed. A vector suits the sizes because I want both the last one reported and the number of reports, the latter for the minimised case. Counters are enough for the other two, since those callbacks carry no arguments.

The close answer has to vary between tests. A plain bool would cover refusal and permission, but not the case where the application hides the window while it is being asked, which is what closing into the tray amounts to. I therefore make the answer a std::function<bool()> named close_answer, whose default returns false. With that default, a test that does not set it gets the same answer from on_close as it gets now, so the signature of make_window can stay as it is.

There is a lifetime point to respect. The callbacks capture seen by reference, and on_destroyed may well fire when the MainWindow object is destroyed at the end of a test. Each new test declares seen before window, so the window goes first and the reference is still valid. The existing tests probably all follow the same order, since on_page_visibility and end_application already capture seen in this way.

For the size, the useful assertion is that the last size reported equals the client area the window has now. I put that in a helper, expect_page_fits, which first asserts that something was reported at all and then compares cx and cy. SIZE has no operator== in the Windows headers, so comparing the two members separately is necessary, and it also gives a clearer failure message.

I choose the last size rather than an exact sequence of sizes. Windows may send more than one size message while a window is shown or maximised, and the contract does not promise a single call per change. A test that pinned down the whole list would fail on a harmless repeat. The last value is what decides how the page is laid out, so that is what matters.

Take a client area of 980 by 680 as an example. The new test shrinks the outer window by 40 pixels in width and 30 in height, and because the frame keeps its thickness, the client area becomes 940 by 650. With the present empty on_client_resized, a window that failed to report this change would pass every test. With the recording callback, the last entry would still be 980 by 680 and expect_page_fits would fail on both members. The two differences are unequal on purpose, so that swapped dimensions cannot slip through by symmetry of the change.

Minimising is the edge case in which the right behaviour is silence. The test notes how many sizes have been reported, minimises the window, and expects the same count. After unminimize it again expects the last size to match the client area. I do not require a new report at that moment, because the client area may return to exactly the size the page was last told, and the contract speaks only of a new size.

Maximising and restoring need the same comparison, and there I also check IsZoomed, so that the test cannot pass merely because the window stayed in its restored state. The hidden start deserves it too. A window that begins in the tray gets its first visible size only when show() brings it back, and the page must fit that size. That test already loops over both first states, so one call to expect_page_fits after the IsZoomed check covers restored and maximised.

For the close request I send WM_CLOSE straight to the window, in line with the other tests, which drive it by window messages. Simulating a click on the title bar would depend on the frame's geometry and on the display, and would add nothing about the decision under test. SendMessageW returns only after the window procedure has handled the message, so the assertions can follow directly, without pumping the message loop.

A refusal must leave everything alone: the window exists, it is visible, the page has been told only the initial true, and destroyed stays 0. I send a second request in the same test, because a window that stopped asking after one refusal would be impossible to close later. For two requests the expected value of closes is 2. Today both requests would get the answer false, but no test could tell whether the question had been asked at all.

When the answer hides the window, the request arrives in the middle of a message and calls hide() on the same window. Afterwards the handle must still be valid, the window must be invisible, and show() must bring it back, with the page told true, false, true. When the answer is true, IsWindow must be false and destroyed must be 1. There I keep the handle in a local variable before sending the message, since handle() may no longer return it after destruction. I also expect ends to be empty, because end_application belongs to the end of the session and not to a close request.

I leave on_focus empty, since it is a separate matter: whether a window receives the focus depends on the display and its window manager, and a test of it would probably be unstable under wine. The opening comment lists what these tests cover, so it has to mention the client area's size and the close request as well. The window's own code needs no change, because every new expectation follows from the contract it already declares.

@@ -1,7 +1,8 @@
 // The window "main" without its page, driven through window messages as Windows sends them: its
 // client area is the page's size (the frame added) at the start and at the smallest size, a
-// hidden start never shows it, the page is told when it is not seen, and the system's end of the
-// session is answered at once, waited for only during a run, and cancelled without an end.
+// hidden start never shows it, the page is told the client area's size and when it is not seen, a
+// close request destroys the window only when the application allows it, and the system's end of
+// the session is answered at once, waited for only during a run, and cancelled without an end.
 // Wine makes top-level windows only with a display: without one these tests skip, unless
 // MORVIK_REQUIRE_WINDOWS is set, when they fail (scripts/test-windows.sh runs them with Xvfb).
 
@@ -51,16 +52,29 @@
   std::vector<bool> page_visible;
   std::vector<bool> ends;  // each end of the application, session_ends
   bool run = false;        // a run is under way
+  std::vector<SIZE> client_sizes;  // each size of the client area the page was told
+  int closes = 0;                  // requests to close the window
+  int destroyed = 0;
+  // The application's answer to a close request: it keeps the window unless a test changes it.
+  std::function<bool()> close_answer = [] { return false; };
 };
 
 std::unique_ptr<MainWindow> make_window(Seen& seen, bool maximized = false) {
   auto made = MainWindow::create(
       page_spec(maximized),
-      MainWindowEvents{.on_client_resized = {},
+      MainWindowEvents{.on_client_resized =
+                           [&seen](const RECT& client) {
+                             seen.client_sizes.push_back(
+                                 {client.right - client.left, client.bottom - client.top});
+                           },
                        .on_page_visibility = [&seen](bool v) { seen.page_visible.push_back(v); },
                        .on_focus = {},
-                       .on_close = [] { return false; },
-                       .on_destroyed = {},
+                       .on_close =
+                           [&seen] {
+                             ++seen.closes;
+                             return seen.close_answer();
+                           },
+                       .on_destroyed = [&seen] { ++seen.destroyed; },
                        .run_under_way = [&seen] { return seen.run; },
                        .end_application = [&seen](bool now) { seen.ends.push_back(now); }});
   EXPECT_TRUE(made) << (made ? "" : made.error());
@@ -98,6 +112,14 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+// The size the page was told last is the client area the window has now.
+void expect_page_fits(const Seen& seen, HWND window) {
+  ASSERT_FALSE(seen.client_sizes.empty()) << "the page was told no size";
+  const SIZE client = client_size(window);
+  EXPECT_EQ(seen.client_sizes.back().cx, client.cx);
+  EXPECT_EQ(seen.client_sizes.back().cy, client.cy);
+}
+
 int at_dpi(int logical, HWND window) {
   return MulDiv(logical, static_cast<int>(GetDpiForWindow(window)), 96);
 }
@@ -139,6 +161,7 @@
     window->show();
     EXPECT_TRUE(IsWindowVisible(window->handle()));
     EXPECT_EQ(IsZoomed(window->handle()) != FALSE, maximized);
+    expect_page_fits(seen, window->handle());
     EXPECT_TRUE(window->page_visible());
   }
 }
@@ -158,6 +181,88 @@
   window->unminimize();
   EXPECT_TRUE(window->page_visible());
   EXPECT_EQ(seen.page_visible, (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST_F(MainWindowTest, ThePageIsToldTheClientAreaButNotWhileMinimised) {
+  Seen seen;
+  auto window = make_window(seen);
+  ASSERT_TRUE(window);
+  window->show_first();
+  const HWND hwnd = window->handle();
+  expect_page_fits(seen, hwnd);
+
+  // Made smaller, by another length in each direction.
+  const SIZE before = client_size(hwnd);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &outer));
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left - 40, outer.bottom - outer.top - 30,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(client_size(hwnd).cx, before.cx - 40);
+  EXPECT_EQ(client_size(hwnd).cy, before.cy - 30);
+  expect_page_fits(seen, hwnd);
+
+  // Minimised: the page keeps the size it has.
+  const size_t told = seen.client_sizes.size();
+  ShowWindow(hwnd, SW_MINIMIZE);
+  EXPECT_EQ(seen.client_sizes.size(), told);
+  window->unminimize();
+  expect_page_fits(seen, hwnd);
+
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  expect_page_fits(seen, hwnd);
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(hwnd));
+  expect_page_fits(seen, hwnd);
+}
+
+TEST_F(MainWindowTest, ARefusedCloseRequestKeepsTheWindow) {
+  Seen seen;
+  auto window = make_window(seen);
+  ASSERT_TRUE(window);
+  window->show_first();
+  // Refused once, the application is asked again the next time.
+  for (int request = 1; request <= 2; ++request) {
+    SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(seen.closes, request);
+    EXPECT_EQ(seen.destroyed, 0);
+    EXPECT_TRUE(IsWindow(window->handle()));
+    EXPECT_TRUE(IsWindowVisible(window->handle()));
+  }
+  EXPECT_EQ(seen.page_visible, (std::vector<bool>{true}));
+}
+
+TEST_F(MainWindowTest, ACloseRequestAnsweredByHidingKeepsTheWindowForTheTray) {
+  Seen seen;
+  auto window = make_window(seen);
+  ASSERT_TRUE(window);
+  window->show_first();
+  seen.close_answer = [&window] {
+    window->hide();
+    return false;
+  };
+  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.destroyed, 0);
+  EXPECT_TRUE(IsWindow(window->handle()));
+  EXPECT_FALSE(IsWindowVisible(window->handle()));
+  window->show();
+  EXPECT_TRUE(IsWindowVisible(window->handle()));
+  EXPECT_EQ(seen.page_visible, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MainWindowTest, AnAllowedCloseRequestDestroysTheWindow) {
+  Seen seen;
+  auto window = make_window(seen);
+  ASSERT_TRUE(window);
+  window->show_first();
+  const HWND hwnd = window->handle();  // kept: the window is gone afterwards
+  seen.close_answer = [] { return true; };
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(seen.ends.empty()) << "a close request is not the end of the session";
 }
 
 // The system's end of the session, as Windows plays it, with and without a run under way.
